The bitmap tests only look at a few single pixels. The stretched-image test reads one pixel row of a source whose rows are all alike, so a picture that is upside down or shifted vertically passes. The nine-part test looks at one corner, the top edge and the centre, so errors on the other sides, or paint outside the target rectangle, go unnoticed. The tests should check stretched pictures completely, in both directions, and prepared nine-part renderings on all sides, including two sizes prepared together. A failure should say which pixel is wrong. The existing checks must stay.

The tests here judge pictures by single probes, and the source images limit what those probes can reveal. `column_colour` ignores its second argument and returns `CColor(x, 40, 80, 255)`, so every row of a painted source is identical. The stretched-image check then reads `pixel_at(result->getPlatformBitmap(), r.x, 2)`, which is row 2 only. Horizontal placement is covered at the probed columns, but vertical placement is not covered at all.

A concrete case shows the gap. Suppose the 4-pixel-high result came out upside down. At x = 150 in a 300-wide result the red value would still be 25 and the alpha still 255, because row 1 and row 2 of the source carry the same colours. The present checks pass. The same holds if the picture is shifted vertically by one pixel, as long as row 2 is still painted.

The nine-part checks have a similar hole. The table probes the prepared size at (11, 11), (30, 11) and (30, 25), which are the upper left corner, the top edge and the centre. The right, bottom and left sides are not read. Nothing outside the rectangle is read either, so a rendering that spills over its target would not be caught.

The first step is to make the row visible in the source. I let green carry `40 + y`, so a pixel tells both its column and its row. The tallest source painted with this function is probably a few dozen pixels high, so the value stays well inside a byte. The colours stay opaque, so premultiplied storage does not alter them. The probes around the stretched check compare red and alpha only, so they keep their meaning.

The second step is a way to compare a whole picture. A plain loop of `EXPECT_EQ` calls over a 100 × 100 picture could print ten thousand failures for one mistake. A helper that returns `::testing::AssertionResult` stops at the first wrong pixel and reports its position with both colours. It is spelled with the leading `::`, as in `::testing::Test`, because `testing` alone means the program's own test namespace here.

I pass the width and height to the helper instead of asking the bitmap for them. `pixel_at` returns transparent black for a null bitmap and for positions outside it. A picture that is too small therefore fails against an opaque expectation, and no separate null check is needed.

For the stretched image, the expected colour can be written as one rule for a source 100 columns wide. The last quarter starts at `width - 25` and shows source columns 75 to 99. Before that, the source column is x up to 25, and 25 from there on, which is `std::min(x, 25)`. This is the contract of `createScaledBitmap`: both end quarters are kept and one column between them is repeated.

I use the widths 300, 50 and 40. At 300 the middle is 250 columns wide. At 50 the two quarters touch, so x = 24 shows column 24 and x = 25 shows column 75, with no middle column. At 40 the right part starts at x = 15 and covers part of the left one. With the upside-down picture from above, pixel (0, 0) would have green 43 where the new check expects 40, so the test fails at once and names that pixel.

For the nine-part image, the source picture and the expected rendering follow the same rule: within 3 units of a vertical and a horizontal side is blue, near only one of them is green, and the rest is red. The source lambda has that rule fixed to 9 × 9 through the comparisons with 6. I move it into a function that takes the width and height, so the fixture asks it for 9 × 9 and a test can ask for any other size. For 9 the bound `width - 3` is again 6, so the source image is unchanged.

The existing table gets four more probes for the 40 × 30 rendering drawn at (10, 10). The point (48, 38) is 38 and 28 units inside the rectangle, beyond 37 and 27, so it must be blue. The points (30, 38), (48, 25) and (11, 25) lie on the bottom, right and left edges and must be green. This completes the set that the table has already begun, and each failure keeps its readable rectangle and position.

The new whole-picture test prepares 42 × 30 and 30 × 42 and draws both into one context. The sizes are each other's width and height swapped, so a lookup that mixed the two sides would hand back the wrong rendering or the placeholder. The cache keeps one rendering per exact size, so both must appear. The middle parts measure 36 and 24 units, whole multiples of the 3-unit tile, so the expected picture does not depend on how a cut tile is drawn. The 40 × 30 probes still cover a size whose middle, 34 units wide, does not divide evenly.

Outside the two rectangles the picture must be what an untouched context holds. I could expect transparent black there, but that would tie this test to how the kit clears a new surface, which is not its subject. Comparing with a second context in which nothing is drawn says exactly what is meant. For this, the drawing code in `drawn` becomes a fixture method that accepts a list of rectangles, where an empty list gives the untouched picture. `drawn` calls it with one rectangle and returns the same pixel as before.

I leave the placeholder rows as single probes. One of those rectangles ends at 50.5, where the last column is probably blended, and the exact outline of the placeholder is not something the bitmap helpers promise. The magenta in the interior is what matters there, and the three rows already check it. For the same reason, I do not compare the colours of images with a scale factor, where the pixels are resampled.

The helpers need `<algorithm>`, `<functional>` and `<vector>`, which I include directly, even though the support headers bring in some of them. The cost at run time is small: `pixel_at` locks the bitmap on every call, but the pictures have at most ten thousand pixels. No product code has to change, because the checks follow from the documented behaviour of the bitmap helpers.

@@ -1,6 +1,10 @@
 // Bundle images at a scale factor, stretched images and the per-size cache
 // of nine-part tiled images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "editor/ov_bitmaps.h"
 #include "tests/editor/controls_env.h"
@@ -12,9 +16,28 @@
 using testing::painted_bitmap;
 using testing::pixel_at;
 
-// Column x of the source carries red = x, so every result column tells
-// which source column it came from.
-CColor column_colour(int x, int) { return CColor(static_cast<uint8_t>(x), 40, 80, 255); }
+// Column x of the source carries red = x and row y carries green = 40 + y,
+// so every result pixel tells which source column and row it came from.
+CColor column_colour(int x, int y) {
+    return CColor(static_cast<uint8_t>(x), static_cast<uint8_t>(40 + y), 80, 255);
+}
+
+// Compares the width × height pixels of `bitmap` with `expected`; a failure
+// names the first pixel that differs.
+::testing::AssertionResult every_pixel_is(IPlatformBitmap* bitmap, int width, int height,
+                                          std::function<CColor(int, int)> const& expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            CColor const c = pixel_at(bitmap, x, y);
+            CColor const e = expected(x, y);
+            if (testing::same_colour(c, e)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << +c.red << " " << +c.green << " " << +c.blue << " "
+                   << +c.alpha << ", not " << +e.red << " " << +e.green << " " << +e.blue << " " << +e.alpha;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(editor_bitmaps, stretched_columns_come_from_the_ends_and_one_middle_column) {
     testing::open_frame frame{testing::offscreen_frame(10, 10)};
@@ -37,6 +60,16 @@
         CColor c = pixel_at(result->getPlatformBitmap(), r.x, 2);
         EXPECT_EQ(c.red, r.source_column) << r.width << " x=" << r.x;
         EXPECT_EQ(c.alpha, 255);
+    }
+    // The whole picture, every row from its own source row. At 50 the two
+    // quarters touch.
+    for (int width : {300, 50, 40}) {
+        auto result = createScaledBitmap(frame, source, width);
+        ASSERT_TRUE(result);
+        int const right = width - 25;
+        EXPECT_TRUE(every_pixel_is(result->getPlatformBitmap(), width, 4, [right](int x, int y) {
+            return column_colour(x >= right ? 75 + x - right : std::min(x, 25), y);
+        })) << "width " << width;
     }
 }
 
@@ -70,27 +103,36 @@
     EXPECT_FALSE(createScaledBitmap(frame, nullptr, 300));
 }
 
+// Pixel (x, y) of the nine-part picture at width × height: blue corners,
+// green edges, red centre; insets 3.
+CColor nine_part_colour(int x, int y, int width, int height) {
+    bool const ex = x < 3 || x >= width - 3, ey = y < 3 || y >= height - 3;
+    if (ex && ey) return CColor(0, 0, 255, 255);
+    if (ex || ey) return CColor(0, 255, 0, 255);
+    return CColor(255, 0, 0, 255);
+}
+
 struct nine_part : ::testing::Test {
-    // A 9 × 9 image: blue corners, green edges, red centre; insets 3.
+    // The source is the picture at 9 × 9.
     nine_part() {
-        auto png = testing::png_bytes(9, 9, [](int x, int y) {
-            bool const ex = x < 3 || x >= 6, ey = y < 3 || y >= 6;
-            if (ex && ey) return CColor(0, 0, 255, 255);
-            if (ex || ey) return CColor(0, 255, 0, 255);
-            return CColor(255, 0, 0, 255);
-        });
+        auto png = testing::png_bytes(9, 9, [](int x, int y) { return nine_part_colour(x, y, 9, 9); });
         auto platform = IPlatformBitmap::createFromMemory(png.data(), static_cast<uint32_t>(png.size()));
         auto source = owned(new CNinePartTiledBitmap(platform, CNinePartTiledDescription(3, 3, 3, 3)));
         cached = owned(new CCachedNinePartTiledBitmap(source));
     }
+    // A fresh 100 × 100 context with the cached bitmap drawn into each of
+    // `rects`; untouched when there are none.
+    auto painted(std::vector<CRect> const& rects) {
+        auto context = COffscreenContext::create(CPoint(100, 100));
+        context->beginDraw();
+        for (auto const& rect : rects) cached->draw(context, rect);
+        context->endDraw();
+        return context;
+    }
     // Draws the cached bitmap into `rect` of a fresh 100 × 100 context and
     // returns the pixel at (x, y).
     CColor drawn(CRect const& rect, int x, int y) {
-        auto context = COffscreenContext::create(CPoint(100, 100));
-        context->beginDraw();
-        cached->draw(context, rect);
-        context->endDraw();
-        return pixel_at(context->getBitmap()->getPlatformBitmap(), x, y);
+        return pixel_at(painted({rect})->getBitmap()->getPlatformBitmap(), x, y);
     }
     SharedPointer<CCachedNinePartTiledBitmap> cached;
     testing::open_frame frame{testing::offscreen_frame(10, 10)};
@@ -107,12 +149,29 @@
     for (auto r : {row{CRect(10, 10, 50, 40), 11, 11, CColor(0, 0, 255, 255)},   // corner
                    row{CRect(10, 10, 50, 40), 30, 11, CColor(0, 255, 0, 255)},   // top edge
                    row{CRect(10, 10, 50, 40), 30, 25, CColor(255, 0, 0, 255)},   // centre
+                   row{CRect(10, 10, 50, 40), 48, 38, CColor(0, 0, 255, 255)},   // opposite corner
+                   row{CRect(10, 10, 50, 40), 30, 38, CColor(0, 255, 0, 255)},   // bottom edge
+                   row{CRect(10, 10, 50, 40), 48, 25, CColor(0, 255, 0, 255)},   // right edge
+                   row{CRect(10, 10, 50, 40), 11, 25, CColor(0, 255, 0, 255)},   // left edge
                    row{CRect(10, 10, 50.5, 40), 30, 25, magenta},                // half a unit wider
                    row{CRect(10, 10, 50, 39), 30, 25, magenta},
                    row{CRect(10, 10, 40, 50), 20, 25, magenta}}) {
         EXPECT_TRUE(testing::same_colour(drawn(r.rect, r.x, r.y), r.expected))
             << r.rect.getWidth() << "x" << r.rect.getHeight() << " at " << r.x << "," << r.y;
     }
+}
+
+TEST_F(nine_part, sizes_prepared_together_each_fill_their_own_rectangle_and_nothing_else) {
+    // Each size is the other with its sides swapped.
+    cached->cacheForSize(frame, 42, 30);
+    cached->cacheForSize(frame, 30, 42);
+    auto untouched = painted({});
+    auto both = painted({CRect(5, 10, 47, 40), CRect(60, 20, 90, 62)});
+    EXPECT_TRUE(every_pixel_is(both->getBitmap()->getPlatformBitmap(), 100, 100, [&](int x, int y) {
+        if (x >= 5 && x < 47 && y >= 10 && y < 40) return nine_part_colour(x - 5, y - 10, 42, 30);
+        if (x >= 60 && x < 90 && y >= 20 && y < 62) return nine_part_colour(x - 60, y - 20, 30, 42);
+        return pixel_at(untouched->getBitmap()->getPlatformBitmap(), x, y);
+    }));
 }
 
 TEST_F(nine_part, sizes_that_cannot_be_rendered_add_no_entry) {
